The table of text vectors checks one way into the parser only: a plain file read with loadText, then parsed for its values. RawVectorFile also documents a count-only parse and the dropping of zero bytes, and programs may read the same texts through VectorFileOpener. A fault in any of these could pass the table unnoticed.

Please make the table's expected values hold also for files with a zero byte after each character and for files opened through VectorFileOpener. Check as well that a count-only parse agrees on the count and writes nothing, and that a missing text file opens with length 0.

The fixture has one route for its table. checkTextCases goes over textCases, makes a file name for each entry, hands the text to readText and compares the result with c.values. readText reads the file through RawVectorFile and parses it with Output::values. Whatever the table proves, it therefore proves for that one sequence of calls on a file that holds exactly the characters of c.text.

The interface promises more than that. RawVectorFile::parse has a second mode, Output::countOnly, which returns the number of values and, by its description, writes only in the other mode. loadText drops zero bytes, so that ASCII text stored as UTF-16 reads like 8-bit text. VectorFileOpener takes any name with the ".CSV" extension through RawVectorFile and puts the values into a ChannelBufferSet. Each of these can break while the plain route still works.

The expected values are the same on all these routes, so I want to reuse the table rather than write a second list of texts and numbers. A second list would drift from the first, and it would probably cover fewer odd inputs. I give checkTextCases a Route parameter that defaults to Route::reader. Existing calls that pass only a prefix keep doing what they do, and a new test only has to name another route.

For the zero bytes I build the file contents from the table entry instead of adding entries with embedded zeros. withZeroBytes puts '\0' after each character. Take the text "0.5;" as an example. Under the present lines the file gets 4 bytes, and the result is one value, 0.5. With Route::readerWithZeroBytes the file gets 8 bytes, and the result must still be one value, 0.5. If the zeros stayed in the text, the number would probably end right after the first '0' and the value would be 0, so the comparison with c.values would fail. An empty text stays an empty file, which is the right outcome for that case too.

The opener route needs its own helper because the calls differ. openText writes the file, opens it by name and copies the first channel into a vector. The copy happens while the opener still holds its buffer set, so the pointer from channel (0) is valid for the whole copy. For a length of 0 the helper returns an empty vector before it looks at the buffers, because the opener promises a length for an empty file but says little about the buffer behind it. I also compare length() with the value that open returned, since a caller may use either one.

The count-only check belongs in readText itself, before the parse that writes the values. At that point each slot of the array still holds 7.0, the marker already used for the slot past the count. A count-only parse must return the same count as loadText and leave the whole array at 7.0. For "1;2;" the array has three slots, and after the count-only call it must still read 7.0, 7.0, 7.0. The next call then fills the first two slots with 1.0 and 2.0. Under the present lines only that second call happens, so a count-only mode that wrote values would go unseen. Placing the check there means that each text read through readText exercises it, whichever test asks.

I considered passing a null target to the count-only call for a loaded file. That would also detect a write, but it would do so by crashing the whole test program, and a failed comparison is easier to read. On a reader that is not open there is nothing to write, so a null target is harmless there. I add that count-only call after the missing file, where parse must return 0.

The missing file also deserves a check through the opener. VectorFileOpener documents 0 for a text file that is missing, whereas a sound file that cannot be read makes WaveReader::open throw. Opening "missing.csv" must therefore return 0 without throwing, and length() must be 0 as well. This uses the same store in which the reader has just tried the same name, which is a realistic sequence for a program load.

File names need no extra care. The loop already numbers its names, and each test has its own folder and store through the fixture, so the new prefixes only make a failure easier to place. The failure message keeps printing c.text rather than the widened text, because zero bytes in the output would only obscure which case failed.

The comment at the top of the file says that the table runs twice, which stops being true, so I restate it with the four runs. All the new expectations rest on what the two headers promise, and the program itself needs no change. What the tests pin down is that the values depend on the characters of the text and not on the route by which they are read.

@@ -2,8 +2,9 @@
  * Checks how separator-delimited text becomes doubles, first through RawVectorFile alone and then
  * through VectorFileOpener. The fixture writes a text into a temporary folder, opens it by name in
  * a FileStore on that folder, and takes the count from loadText before parse fills an array of
- * that size. One table of texts runs twice, in the default locale and in a comma-decimal one, so
- * both must give identical values. The last tests compare sox's text output with the same file
+ * that size. One table of texts runs four times: in the default locale, in a comma-decimal one,
+ * with a zero byte after each character, and through VectorFileOpener. All four runs must give
+ * identical values. The last tests compare sox's text output with the same file
  * read as sound, and bound the work of a large load.
  */
 #include "program/vectors/RawVectorFile.h"
@@ -73,13 +74,44 @@
         // the 7.0 there would change. It also keeps data() pointing at real storage when the count
         // is 0.
         std::vector<double> values (size_t (count) + 1, 7.0);
+        // Counting alone agrees with loadText and leaves the whole target as it was.
+        EXPECT_EQ (reader.parse (values.data(), RawVectorFile::Output::countOnly), count);
+        EXPECT_EQ (values, std::vector<double> (values.size(), 7.0));
         EXPECT_EQ (reader.parse (values.data(), RawVectorFile::Output::values), count);
         EXPECT_EQ (values[size_t (count)], 7.0); // nothing written past the count
         values.resize (size_t (count));
         return values;
     }
 
-    void checkTextCases (const char* prefix)
+    // The values of a text through VectorFileOpener.
+    std::vector<double> openText (const std::string& name, const std::string& text)
+    {
+        folder.writeFile (name, text);
+        VectorFileOpener opener (pool, store);
+        const int32_t length = opener.open (Text (name.c_str()));
+        EXPECT_EQ (opener.length(), length);
+        if (length == 0)
+            return {};
+        const double* const first = opener.buffers()->channel (0);
+        return std::vector<double> (first, first + length);
+    }
+
+    // The text with a zero byte after each character, as UTF-16 stores ASCII.
+    static std::string withZeroBytes (const std::string& text)
+    {
+        std::string widened;
+        for (const char character : text)
+        {
+            widened += character;
+            widened += '\0';
+        }
+        return widened;
+    }
+
+    // How checkTextCases turns a text into values.
+    enum class Route { reader, readerWithZeroBytes, opener };
+
+    void checkTextCases (const char* prefix, Route route = Route::reader)
     {
         // The number gives each case a file name of its own, because a store keeps the bytes of a
         // name it has loaded.
@@ -89,7 +121,9 @@
             std::string name (prefix);
             name += std::to_string (++number);
             name += ".csv";
-            EXPECT_EQ (readText (name, c.text), c.values) << '"' << c.text << '"';
+            const std::string text = route == Route::readerWithZeroBytes ? withZeroBytes (c.text) : std::string (c.text);
+            const std::vector<double> values = route == Route::opener ? openText (name, text) : readText (name, text);
+            EXPECT_EQ (values, c.values) << '"' << c.text << '"';
         }
     }
 
@@ -114,6 +148,16 @@
     checkTextCases ("comma");
 }
 
+TEST_F (RawVectorFileTest, ValuesIgnoreZeroBytes)
+{
+    checkTextCases ("wide", Route::readerWithZeroBytes);
+}
+
+TEST_F (RawVectorFileTest, ValuesAreTheSameThroughTheOpener)
+{
+    checkTextCases ("opened", Route::opener);
+}
+
 TEST_F (RawVectorFileTest, AMissingOrUnopenedFileGivesNoValues)
 {
     RawVectorFile reader (pool, store);
@@ -122,6 +166,12 @@
     reader.open ("missing.csv");
     EXPECT_FALSE (reader.isOpen());
     EXPECT_EQ (reader.loadText(), 0);
+    EXPECT_EQ (reader.parse (nullptr, RawVectorFile::Output::countOnly), 0);
+
+    // Unlike a missing sound file, a missing text file does not throw.
+    VectorFileOpener opener (pool, store);
+    EXPECT_EQ (opener.open ("missing.csv"), 0);
+    EXPECT_EQ (opener.length(), 0);
 }
 
 TEST_F (RawVectorFileTest, SoxTextOfAFloatFileMatchesItsWaveRead)
